The sound tests do not cover a recording that was read ahead while it was good and is then deleted, emptied or overwritten with something that is not audio before its card is announced. Playing such a file should be reported once as a failure, without sounding, rather than playing the old recording from memory. Please cover these three situations, so that a stale reading cannot slip through.

The slots around this place test a file that cannot be played (`unplayableFileFailsLater`) and a damaged recording (`damagedRecordingEndsOnce`). As far as I can tell, both hand `play()` a path the device has never seen, so no decoded samples for it exist in memory. The windows work differently: they call `preload()` for a card they know is coming, and `play()` follows later. `StreamPlayer` and `ClipCache` promise that the file is read again at that point and its content compared. A file that has become unreadable or stopped being audio in between is where that promise matters most, because a good clip is at hand and could be played by mistake.

I want a data-driven test of its own, `decodedFileGoneBadFailsLater`, rather than another column on the unplayable-file test. That test is about files that were bad from the start, and a flag for an earlier decode would have to be threaded through rows where it means nothing. The new rows need only two columns, `content` and `create`, and every row starts from the same good tone.

Take the row "removed". A 300 ms tone is written, preloaded and deleted, and then `play()` is called. At present no slot asks for this sequence, so a cache that fell back on its decoded clip when the read failed could go unnoticed. Such a fallback would give one `Successful` notice and one `readingStarted()`. With the new test, `codes` must hold exactly one entry, `SoundDevice::Failure`, and `soundings` must be 0, so the fallback fails on the code already. The row "replaced by text" starts from the same tone and ends with the bytes `not a recording\n` under the same name. There the file can still be read, so it is the content comparison that has to reject the old clip.

Timing needs some care. `preload()` gives no notice when its decode finishes, so the test waits 300 ms before it touches the file, which should be ample for so short a tone. If a slow machine has not finished by then, the expected result is still a failure, because `play()` has to go by the bytes on disk. A slow decode therefore weakens the case on that run but should not make it fail wrongly. I delete the file in every row and write the new content afterwards where there is any, so the emptied file does not depend on how `writeAll()` treats existing content.

The test also pins down when the notice comes. Right after `play()` returns there must be no code yet, since `SoundDevice` never emits `done()` from inside an operation. After the failure arrives, another 300 ms wait checks that no second notice follows. The device needs no change, because its headers already describe this behaviour; the only other thing required is declaring the two new slots.

@@ -114,6 +114,8 @@
     void cutReadingNeverSucceeds();
     void unplayableFileFailsLater_data();
     void unplayableFileFailsLater();
+    void decodedFileGoneBadFailsLater_data();
+    void decodedFileGoneBadFailsLater();
     void damagedRecordingEndsOnce_data();
     void damagedRecordingEndsOnce();
     void playsAgainAfterClose_data();
@@ -265,6 +267,41 @@
     QCOMPARE(notices.codes.size(), 0);
     QTRY_COMPARE_WITH_TIMEOUT(notices.codes.size(), 1, 5000);
     QVERIFY(notices.codes.first() != SoundDevice::Successful);
+    QCOMPARE(notices.codes.first(), int(SoundDevice::Failure));
+    QTest::qWait(300);
+    QCOMPARE(notices.codes.size(), 1);
+    QCOMPARE(notices.soundings, 0);
+    device.close();
+}
+
+void TestSound::decodedFileGoneBadFailsLater_data()
+{
+    // What is under the recording's name by the time it is played.
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("create");
+    QTest::newRow("removed") << QByteArray() << false;
+    QTest::newRow("emptied") << QByteArray() << true;
+    QTest::newRow("replaced by text") << QByteArray("not a recording\n") << true;
+}
+
+void TestSound::decodedFileGoneBadFailsLater()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, create);
+    const QString file = tone(300);
+
+    SinkSoundDevice device;
+    Notices notices(device);
+    // Decoded while it was good, then spoiled before its reading.
+    device.preload(file);
+    QTest::qWait(300);
+    QVERIFY(QFile::remove(file));
+    if (create)
+        testing::writeAll(file, content);
+    device.play(file);
+    QCOMPARE(notices.codes.size(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(notices.codes.size(), 1, 5000);
+    // The samples decoded before are not played in its place.
     QCOMPARE(notices.codes.first(), int(SoundDevice::Failure));
     QTest::qWait(300);
     QCOMPARE(notices.codes.size(), 1);
